LowerCase, UpperCase and CharacterCount let damaged UTF-8 affect more than the damaged byte. When a C3 byte has lost its continuation byte, the two case conversions also pass over the byte after it, so a letter there keeps its old case. CharacterCount ignores stray continuation bytes, so a text made only of them counts as 0 characters although it is not empty.

A cut-off C3 should leave its neighbours to be converted normally, and a stray continuation byte should count as one character. No input should be refused, converted text must keep its length, and well-formed text must give the same results as today.

Both case conversions treat the byte C3 as the start of a two-byte character as soon as any byte follows it. They read that byte into `next`, shift it by 0x20 if it lies in the right range, and then run `++i` whether or not it was a continuation byte. For well-formed text this is correct, because a continuation byte always follows C3. For text that was cut in the middle of a character and joined to something else, the assumption fails, and the byte after the C3 is consumed without being looked at as a character of its own.

A concrete input shows the effect. Take the four bytes C3, 'A', 'B', 'C' in `LowerCase`. At index 0 the code sees C3 and reads 'A', which is 0x41 and so outside 0x80 to 0x9E. It changes nothing and advances past the 'A'. The result is C3 followed by "Abc", with one capital left in the middle. `UpperCase` has the mirror image: C3 followed by "abc" becomes C3 followed by "aBC".

The damage can also reach a perfectly good accented letter. With the bytes C3 C3 87, the first C3 is a leftover and the other two bytes are Ç. Today the first C3 takes the second one as its partner, and the loop then arrives at 87 on its own, which matches nothing. Ç stays a capital in `LowerCase`. So one broken byte decides what happens to a whole character beside it.

`CharacterCount` has a related weakness. It counts each byte that does not have the form 10xxxxxx, which equals the number of characters only when every continuation byte belongs to a lead byte. The two bytes 80 80 give 0, the same answer as for an empty string, and E2 82 AC 80, a euro sign with a stray byte behind it, gives 1. A caller that measures a text this way learns nothing about the extra bytes.

Since none of the three functions reports errors, I first have to decide what handling an error should mean here. Throwing on malformed input would be the loudest choice, but these functions return plain values, and callers probably do not expect an exception from a case conversion. Putting U+FFFD in place of a broken byte is the usual way to display such text, but it takes three bytes in UTF-8 and would break the documented promise that the result is as long as the input. I therefore keep the lenient behaviour and limit the damage: a broken byte is kept, it does not influence its neighbours, and a stray one counts as one character.

For the conversions, the fix is to treat C3 and the following byte as a pair only if the second byte really is a continuation byte. The bounds check, the check for C3 and the check on the second byte belong together, so I put them into one small predicate that both functions share. If there is no whole pair, the loop continues and the next byte gets its own turn. If there is one, the index moves to the second byte, and the existing range checks decide whether that byte is shifted. With this, C3 followed by "ABC" becomes C3 followed by "abc", and C3 C3 87 becomes C3 C3 A7, which is the leftover byte followed by ç.

The range conditions themselves stay exactly as they are, including the exceptions for 0x97 and 0xB7, the multiplication and division signs. Every byte they accept is already a continuation byte, so the stricter pair check cannot take a conversion away from a letter that gets one today. The existing tests expect ×÷ßÿ€1 to pass through both functions unchanged, and it still does: the C3 pairs in it fall outside the ranges, and the bytes of € match neither C3 nor an ASCII letter. A C3 at the very end of the text also stays untouched, as it does now.

For the count, I need to know how many continuation bytes the last lead byte still waits for. A lead byte from C2 to DF announces one, E0 to EF two, and F0 to F4 three; any other byte announces none. A continuation byte that is awaited belongs to the current character and is not counted, and every other byte adds one. The five bytes of "ção" still give 3, while 80 80 now gives 2 and E2 82 AC 80 also gives 2.

A character that was cut off needs no special case. E2 82 alone counts as 1, because the lead byte is counted and the byte behind it is awaited. If an 'A' follows, it is not a continuation byte, so it is counted and resets the expectation, which gives 2 as today. The bytes C0, C1 and F5 to FF can never start a valid character, so they announce nothing, and C0 80 goes from 1 to 2.

I do not want to turn this into a complete UTF-8 validator. An overlong form such as E0 80 80 still counts as 1, because its lead byte announces two bytes and gets them. Refining that would need rules for particular second bytes, and the count only has to group bytes sensibly. The comment in the header says that continuation bytes do not count in UTF-8 text, and this remains true for text that is UTF-8. Only malformed text can give a different count, and that count can only be higher than before.

Tests should pin down C3 followed by ASCII letters in both directions, C3 C3 87 in `LowerCase` with C3 C3 A7 as its counterpart in `UpperCase`, and a lone C3 at the end. For the count they should cover 80 80, E2 82 AC 80, the cut-off E2 82 and C0 80, next to "ção" as the ordinary case. One trap when writing them is that a C++ hex escape takes in as many hex digits as follow, so "\xC3" and "ABC" must be two adjacent literals. The comment at the top of the source should also state the rule for malformed text, since it already describes how these three functions work on bytes.

@@ -2,13 +2,40 @@
  * Builds changed copies of strings and answers questions about them; the input itself is never
  * modified. The replacing and searching functions leave case folding to the web helpers, while
  * LowerCase, UpperCase and CharacterCount work directly on UTF-8 bytes. Both case conversions
- * overwrite bytes in place in their copy, so the result is as long as the input.
+ * overwrite bytes in place in their copy, so the result is as long as the input. Malformed UTF-8 is
+ * not refused: a cut-off character or a stray continuation byte is kept as it is, leaves its
+ * neighbours alone and counts as one character.
  */
 #include "params/text.h"
 
 #include "platform/web/text.h"
 
 namespace params {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a character starting with this byte needs. ASCII needs none, and the
+// bytes that cannot start a character (80..C1 and F5..FF) get none either, so they stand alone.
+// Overlong forms are not told apart: E0 80 80 passes for one character.
+size_t ContinuationsAfter(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a whole character from U+00C0 to U+00FF is at `at`: C3 together with its continuation byte.
+bool HasLatin1PairAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC3 && IsContinuation(text[at + 1]);
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
@@ -71,12 +98,12 @@
       continue;
     }
     // U+00C0 to U+00DE (but U+00D7, the multiplication sign) are C3 80..9E; their small forms are C3 A0..BE.
-    if (byte == 0xC3 && i + 1 < result.size()) {
-      const auto next = static_cast<unsigned char>(result[i + 1]);
-      // Both forms share the lead byte C3 and lie 0x20 apart: Ç (C3 87) becomes ç (C3 A7).
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) result[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
+    // The byte after a cut-off C3 is a character of its own and gets its own turn.
+    if (!HasLatin1PairAt(result, i)) continue;
+    ++i;
+    const auto second = static_cast<unsigned char>(result[i]);
+    // Both forms share the lead byte C3 and lie 0x20 apart: Ç (C3 87) becomes ç (C3 A7).
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) result[i] = static_cast<char>(second + 0x20);
   }
   return result;
 }
@@ -90,21 +117,29 @@
       continue;
     }
     // U+00E0 to U+00FE (but U+00F7, the division sign) are C3 A0..BE; their capitals are C3 80..9E.
-    if (byte == 0xC3 && i + 1 < result.size()) {
-      const auto next = static_cast<unsigned char>(result[i + 1]);
-      // The range leaves out ß (C3 9F) and ÿ (C3 BF), so both pass through unchanged.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) result[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
-    }
+    // The byte after a cut-off C3 is a character of its own and gets its own turn.
+    if (!HasLatin1PairAt(result, i)) continue;
+    ++i;
+    const auto second = static_cast<unsigned char>(result[i]);
+    // The range leaves out ß (C3 9F) and ÿ (C3 BF), so both pass through unchanged.
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) result[i] = static_cast<char>(second - 0x20);
   }
   return result;
 }
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
+  // The continuation bytes that the current character still waits for.
+  size_t awaited = 0;
   for (const char c : text) {
-    // Continuation bytes have the form 10xxxxxx, so "ção" with its five bytes counts as 3.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // An awaited byte belongs to a character already counted, so "ção" with its five bytes counts as 3.
+    if (awaited > 0 && IsContinuation(c)) {
+      --awaited;
+      continue;
+    }
+    // Everything else counts, a stray continuation byte too: text that is not empty never counts as 0.
+    ++count;
+    awaited = ContinuationsAfter(c);
   }
   return count;
 }
